bench_goods_list measures both the name-order list and the list sorted by "Dostępne" on every run. Someone tuning one order on a large store still has to wait for the other. Let an optional argument after the repetitions, `name` or `available`, measure that list alone, and reject any other non-empty value before the program starts. Without the argument, both are measured as today.

The usage comment documents a store folder and a repetition count, and `main` takes `folder` and `reps` from `run`. The loop over `scenarios` then goes straight to work on each entry with no condition. With the arguments `store 5 available`, the third value is ignored and both lists are measured. Each scenario repeats the program's commands and the raw forms, so on a large store a person working on one order probably spends much of the wait on figures they do not need.

I read the choice from `argv[3]`, after `run` is constructed. `Run` takes `argc` by reference and hands it to `QApplication`, so Qt's own options should already be gone by then. The list name follows the repetitions because the shared `Run` reads the count from the second position, and existing command lines keep their meaning. The usage text printed for a missing folder comes from that shared class, so I describe the new argument in the comment at the top. I check the value before `Tdm` and the window exist, so that a typing mistake does not first cost a start on a large store. `store 5 avail` measures both lists today. With the check it prints `unknown list "avail": name or available` and returns 2, the code the shared usage error also exits with.

The sorted list needs more than skipping the other one. Its command is a header click on the goods page, and that page is probably open only because the name-order scenario runs first. When `available` is chosen alone, I therefore reset the router, call `ShowGoodsList` and process events before anything is timed. This happens only when a list is named, so a run over both lists keeps its present sequence. The existing `sorted` flag already tells the two scenarios apart, so `Scenario` needs no further field.

A check should pin down five command lines. `store 5` measures both lists, and `store 5 name` only the name order. `store 5 available` measures only the sorted list, with the same row count and agreeing hashes as in a full run. `store 5 avail` ends with 2 before the program starts. An empty third argument counts as not given and measures both lists.

@@ -3,7 +3,10 @@
 // sqlite3 library directly, each checked to give the program's rows in the program's order (a hash
 // of every cell of the whole list; a form built for the first rows against as many first rows).
 //
-//   bench_goods_list <folder written by bench_generate_store> [repetitions, default 5]
+//   bench_goods_list <folder written by bench_generate_store> [repetitions, default 5] [name|available]
+//
+// The last argument measures one list alone: "name" the list in name order, "available" the list
+// sorted by "Dostępne"; without it both are measured.
 //
 // First screen: the command (please-wait panel, statement, query, column sizing) until the grid
 // holds its first rows; raw: each form stepped for as many rows as the grid shows. Whole list:
@@ -130,6 +133,12 @@
     const bench::Run run(argc, argv);
     const QString &folder = run.folder;
     const int reps = run.reps;
+    // The one list to measure; empty: both.
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!only.isEmpty() && only != "name" && only != "available") {
+        std::fprintf(stderr, "unknown list \"%s\": name or available\n", only.constData());
+        return 2;
+    }
 
     Tdm data;
     TTMSForm3 window;
@@ -158,6 +167,15 @@
     bool hashesAgree = true;
     double worstFirst = 0, worstWhole = 0, worstScrolled = 0;
     for (const Scenario &sc : scenarios) {
+        if (!only.isEmpty() && only != (sc.sorted ? "available" : "name"))
+            continue;
+        // The header click sorts the open goods page; measured alone, the sorted list has no
+        // name order before it that opened the page.
+        if (sc.sorted && !only.isEmpty()) {
+            window.router().reset();
+            window.ShowGoodsList();
+            QApplication::processEvents();
+        }
         // The command until the grid holds its first rows, then Ctrl+End alone until it stands on
         // the last row. The previous list is closed before the clock starts.
         int visible = 0;
